The socket tests for the metrics server send each request in one piece and check against the one snapshot published at the start. They say nothing about requests that arrive split or trickle in slowly, a head at or over the size limit, other methods, or a newer snapshot reaching scrapers and the .prom file. Port changes are covered only from one free port to another. Please cover these, plus moving off a taken port, switching the port off, and stopping while a taken port awaits its retry. These are everyday situations for a running server. Existing checks must stay as strict.

The present helpers shape what these tests can say. Ask takes a connected Socket, passes the whole request to a single send, and reads until the server closes. On loopback, such a request will probably arrive whole in the server's first read. A server that judged only its first read, or that mixed up the bytes of two connections, could therefore pass every row of the request table.

That matters because HttpVerdict has a complete field for exactly this situation: false means the head is not whole yet and the server should read more. DecideHttpRequest is portable and decides on bytes already collected, so collecting them is the job of the socket layer. Only a test with real sockets can exercise it.

I want two clients whose heads are split and interleaved, one GET and one HEAD. The GET client first sends "GET /metr" and the HEAD client "HEAD /me". Each then sends the rest of its request line and its Host line, and finally the blank line. If the buffers were shared, the server would see "GET /metrHEAD /me", which is no valid request. With separate buffers the two clients get Answer(200, true) and Answer(200, false).

Between the pieces I also need to see that the server stays silent. A plain sleep would let a premature 400 go unnoticed until the end, so I prefer a small wrapper around select that reports whether anything, including a close, is waiting to be read. Two waits of 200 ms leave plenty of room before the head's deadline, which the comment in the request table's loop puts at two seconds.

The same wrapper serves a client that trickles. The server promises that no client, however slow, holds up another for longer than the head's deadline, so a byte every 100 ms must not extend that deadline. The test keeps sending until the socket becomes readable and requires this within five seconds. A deadline restarted by each byte would run into the loop's ten-second limit and fail.

I do not compare the text that the trickling client receives. A byte can cross with the server's close, and the resulting reset may discard an answer that was already queued. Expecting a 400 there would be a race, whereas the time bound and a normal scrape afterwards are stable. The idle clients send nothing, so they remain the right place to check the 400 itself.

The request table is the natural home for whole requests that are missing today: localhost as Host, a query after the path, HEAD of another path, and POST. Their expected answers follow the documented rules of DecideHttpRequest. A HEAD never gets a body, so HEAD of "/" expects Answer(404, false), while POST expects Answer(405, true).

The size limit deserves both of its sides. With port 50000, the padded head starts with 53 bytes up to and including "X-Pad: " and ends with 4 bytes, so a total of 4096 takes 4039 padding bytes and must give 200. Asking for 4100 bytes and cutting at 4096 leaves exactly kMaxRequestHead bytes without a blank line, which must give 431. I send no more than that, because unread bytes at the close could reset the connection and lose the answer.

For a newer snapshot, Served already holds a LatestSnapshot, so the test can call Put while the server runs. The second snapshot adds a target and moves the round's end. I poll for the new scrape text instead of demanding it from the very next request, since the tests should not depend on where in its turn the server picks up the snapshot.

The .prom file needs more care. Reading it in a polling loop could hold it open at the moment the server replaces it, and on Windows that may make the replacement fail. I therefore wait on file_size until it matches the new text and only then read the bytes once. This works only if the two texts differ in length, so the test asserts that first.

The port tests need a port held by somebody else more than once, so binding and listening move into one helper that returns an invalid Socket when either step fails. The existing taken-port test then asserts a valid handle, which is as strict as its separate bind and listen assertions. Its wait for the first failure becomes a shared ten-second poll, followed by the same exact count of 1. Failures are read through a locked accessor, because a server that is still running may append to that vector.

ListenRetry says that a changed address or port starts afresh at once. To pin this down, the server starts on a taken port with the default 60-second retry, moves to a second taken port, and then to a free one. The expected failure count is 1, then 2 with the second port in the record, and it stays 2 once the free port serves. If the server waited out the retry period after a change, the ten-second polls would expire.

Port 0 means no server, so the port-change test goes on to set 0 and waits until connections to the second port are refused. I poll here because a reload takes effect between turns. The existing check that no failure was told still follows, so it now also covers switching off.

The last gap is Stop while the port is taken. No client is connected then, and the next attempt may be almost a minute away. Wait is documented to end early when stopped, so the new test uses the same one-second bound as the existing stop test. That bound tells a prompt stop from waiting for the retry without being sensitive to a slow machine.

@@ -1,7 +1,8 @@
 // The metrics thread with real sockets on 127.0.0.1, inside the test bench's
-// private network: a scrape, HEAD and a bad Host; idle clients against the
-// connection limit and the head's deadline; a port already taken, a port
-// changed by a reload; and a stop with a client still connected. Time bounds
+// private network: whole, split and oversized requests, HEAD and a bad Host;
+// idle and slow clients against the connection limit and the head's deadline;
+// a newer snapshot; ports already taken, a port changed or switched off by a
+// reload; and a stop with a client connected or the port taken. Time bounds
 // here are loose on purpose: they catch a wait of the wrong kind (a deadline
 // or a retry period), not a slow machine.
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,15 @@
     return ntohs(address.sin_port);
 }
 
+// Another program's listener on the port, or an invalid socket when it cannot be had.
+Socket Hold(uint16_t port) {
+    Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const sockaddr_in address = Loopback(port);
+    if (bind(s.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+    if (listen(s.handle, 4) != 0) return Socket();
+    return s;
+}
+
 // A connected client whose reads give up after five seconds, or an invalid one when refused.
 Socket Connect(uint16_t port) {
     Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -92,9 +103,35 @@
     }
 }
 
+// Asks again and again until the condition holds; false after ten seconds without it.
+template <typename Condition>
+bool WaitFor(Condition met) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (Clock::now() > give_up) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
+void SendText(const Socket& s, const std::string& text) {
+    send(s.handle, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Whether bytes or the connection's end arrive within `longest`.
+bool Readable(const Socket& s, milliseconds longest) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s.handle, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(longest.count() / 1000);
+    wait.tv_usec = static_cast<long>(longest.count() % 1000 * 1000);
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
 std::string Ask(Socket s, const std::string& request) {
     if (s.handle == INVALID_SOCKET) return "refused";
-    send(s.handle, request.data(), static_cast<int>(request.size()), 0);
+    SendText(s, request);
     return ReadToClose(s);
 }
 
@@ -120,7 +157,30 @@
     return s;
 }
 
-// A server over one published snapshot, with settings the test changes as a reload would.
+// A scrape whose head is padded to `size` bytes, its blank line included.
+std::string LongScrape(uint16_t port, size_t size) {
+    const std::string end = "\r\n\r\n";
+    std::string head = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Pad: ";
+    head.append(size - head.size() - end.size(), 'a');
+    return head + end;
+}
+
+// The round after Sample(), with a second target: a longer text.
+MetricsSnapshot LaterSample() {
+    MetricsSnapshot s = Sample();
+    s.last_round_end_ms += s.interval_ms;
+    TargetMetrics t;
+    t.label = u"second";
+    t.host = "127.0.0.2";
+    t.last_ms = 7;
+    t.window_samples = 1;
+    t.avg_ms = 7.0f;
+    CountSample(t.counters, 7);
+    s.targets.push_back(t);
+    return s;
+}
+
+// A server that starts with Sample() published, with settings the test changes as a reload would.
 struct Served {
     LatestSnapshot latest;
     std::mutex mutex;
@@ -153,6 +213,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return failures.size();
     }
+    ListenFailure Failure(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures.at(i);
+    }
 };
 
 std::string Answer(int status, bool body, const std::string& text = RenderMetricsText(Sample())) {
@@ -175,6 +239,14 @@
         {"a rebound name", "GET /metrics HTTP/1.1\r\nHost: attacker.example:" + std::to_string(port) + "\r\n\r\n",
          Answer(400, true)},
         {"another path", "GET / HTTP/1.0\r\n\r\n", Answer(404, true)},
+        {"localhost", "GET /metrics HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n",
+         Answer(200, true)},
+        {"a query", "GET /metrics?name=up HTTP/1.1\r\n" + host + "\r\n", Answer(200, true)},
+        {"HEAD of another path", "HEAD / HTTP/1.1\r\n" + host + "\r\n", Answer(404, false)},
+        {"another method", "POST /metrics HTTP/1.1\r\n" + host + "\r\n", Answer(405, true)},
+        {"the longest head", LongScrape(port, kMaxRequestHead), Answer(200, true)},
+        // As many bytes as a head may have, and no blank line among them.
+        {"a head too long", LongScrape(port, kMaxRequestHead + 4).substr(0, kMaxRequestHead), Answer(431, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +258,50 @@
     }
 }
 
+// Two heads that arrive in turns, piece by piece: each client is answered
+// once its own head is whole, and not before.
+TEST(MetricsServerWin, HeadsInPiecesAreKeptApartAndAnsweredWhenWhole) {
+    WinsockScope winsock;
+    ASSERT_TRUE(winsock.started);
+    const uint16_t port = FreePort();
+    Served served(port);
+    const std::string rest = "rics HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    Socket get = ConnectWhenUp(port);
+    Socket head = Connect(port);
+    ASSERT_NE(get.handle, INVALID_SOCKET);
+    ASSERT_NE(head.handle, INVALID_SOCKET);
+
+    SendText(get, "GET /metr");
+    SendText(head, "HEAD /me");
+    EXPECT_FALSE(Readable(get, milliseconds(200)));
+    EXPECT_FALSE(Readable(head, milliseconds(0)));
+    SendText(get, rest.substr(1));
+    SendText(head, "t" + rest);
+    EXPECT_FALSE(Readable(get, milliseconds(200)));
+    EXPECT_FALSE(Readable(head, milliseconds(0)));
+
+    SendText(head, "\r\n");
+    EXPECT_EQ(ReadToClose(head), Answer(200, false));
+    SendText(get, "\r\n");
+    EXPECT_EQ(ReadToClose(get), Answer(200, true));
+}
+
+// A byte now and then does not buy a client more time than silence does.
+TEST(MetricsServerWin, AClientSendingSlowlyIsHeldToTheHeadDeadline) {
+    WinsockScope winsock;
+    ASSERT_TRUE(winsock.started);
+    const uint16_t port = FreePort();
+    Served served(port);
+    Socket slow = ConnectWhenUp(port);
+    ASSERT_NE(slow.handle, INVALID_SOCKET);
+    const Clock::time_point asked = Clock::now();
+    SendText(slow, "GET /metrics HTTP/1.1\r\nX-Slow: ");
+    while (!Readable(slow, milliseconds(100)) && Clock::now() - asked < std::chrono::seconds(10)) SendText(slow, "a");
+    // Its text is not compared: a byte that crosses the close may reset the connection.
+    EXPECT_LT(Clock::now() - asked, milliseconds(5000));
+    EXPECT_EQ(Ask(Connect(port), Scrape(port)), Answer(200, true));
+}
+
 // Four idle clients fill the slots: a fifth is closed unanswered, and the
 // idle ones are answered 400 and closed at the head's deadline, which frees
 // their slots for the next scrape without the idle clients doing anything.
@@ -216,18 +332,15 @@
     WinsockScope winsock;
     ASSERT_TRUE(winsock.started);
     const uint16_t port = FreePort();
-    auto holder = std::make_unique<Socket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    const sockaddr_in address = Loopback(port);
-    ASSERT_EQ(bind(holder->handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder->handle, 4), 0);
+    auto holder = std::make_unique<Socket>(Hold(port));
+    ASSERT_NE(holder->handle, INVALID_SOCKET);
 
     Served served(port, "", milliseconds(200));
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-    while (served.Failures() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(WaitFor([&] { return served.Failures() > 0; }));
     ASSERT_EQ(served.Failures(), 1u);
-    EXPECT_EQ(served.failures[0].address, 0x7F000001u);
-    EXPECT_EQ(served.failures[0].port, port);
-    EXPECT_EQ(served.failures[0].error, ListenError::kInUse);
+    EXPECT_EQ(served.Failure(0).address, 0x7F000001u);
+    EXPECT_EQ(served.Failure(0).port, port);
+    EXPECT_EQ(served.Failure(0).error, ListenError::kInUse);
     // Several retry periods: tried again, quietly.
     std::this_thread::sleep_for(milliseconds(700));
     EXPECT_EQ(served.Failures(), 1u);
@@ -249,7 +362,70 @@
     served.SetPort(second);
     EXPECT_EQ(Ask(ConnectWhenUp(second), Scrape(second)), Answer(200, true));
     EXPECT_EQ(Connect(first).handle, INVALID_SOCKET);
+
+    served.SetPort(0);  // no server at all
+    EXPECT_TRUE(WaitFor([&] { return Connect(second).handle == INVALID_SOCKET; }));
     EXPECT_EQ(served.Failures(), 0u);
+}
+
+// The retry period here is a minute: only a fresh start for each new port
+// gets the second failure told and the third port served in time.
+TEST(MetricsServerWin, APortChangedFromATakenOneIsTriedAtOnce) {
+    WinsockScope winsock;
+    ASSERT_TRUE(winsock.started);
+    const uint16_t first = FreePort();
+    const Socket first_holder = Hold(first);
+    ASSERT_NE(first_holder.handle, INVALID_SOCKET);
+    const uint16_t second = FreePort();
+    const Socket second_holder = Hold(second);
+    ASSERT_NE(second_holder.handle, INVALID_SOCKET);
+    Served served(first);
+    ASSERT_TRUE(WaitFor([&] { return served.Failures() == 1; }));
+
+    served.SetPort(second);
+    ASSERT_TRUE(WaitFor([&] { return served.Failures() == 2; }));
+    EXPECT_EQ(served.Failure(1).port, second);
+    EXPECT_EQ(served.Failure(1).error, ListenError::kInUse);
+
+    const uint16_t third = FreePort();
+    served.SetPort(third);
+    EXPECT_EQ(Ask(ConnectWhenUp(third), Scrape(third)), Answer(200, true));
+    EXPECT_EQ(served.Failures(), 2u);
+}
+
+TEST(MetricsServerWin, ANewerSnapshotReachesTheScrapeAndTheFile) {
+    WinsockScope winsock;
+    ASSERT_TRUE(winsock.started);
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "morvane.prom";
+    const std::string later = RenderMetricsText(LaterSample());
+    ASSERT_NE(later.size(), RenderMetricsText(Sample()).size());
+    const uint16_t port = FreePort();
+    Served served(port, file.string());
+    ASSERT_EQ(Ask(ConnectWhenUp(port), Scrape(port)), Answer(200, true));
+
+    served.latest.Put(std::make_shared<const MetricsSnapshot>(LaterSample()));
+    EXPECT_TRUE(WaitFor([&] { return Ask(Connect(port), Scrape(port)) == Answer(200, true, later); }));
+    // By its size, since a file held open for reading could not be replaced.
+    EXPECT_TRUE(WaitFor([&] {
+        std::error_code ignored;
+        return std::filesystem::file_size(file, ignored) == later.size();
+    }));
+    EXPECT_EQ(test::ReadBytes(file), later);
+}
+
+TEST(MetricsServerWin, StopDoesNotWaitForTheNextTryOfATakenPort) {
+    WinsockScope winsock;
+    ASSERT_TRUE(winsock.started);
+    const uint16_t port = FreePort();
+    const Socket holder = Hold(port);
+    ASSERT_NE(holder.handle, INVALID_SOCKET);
+    Served served(port);
+    ASSERT_TRUE(WaitFor([&] { return served.Failures() == 1; }));
+
+    const Clock::time_point stopping = Clock::now();
+    served.server->Stop();
+    EXPECT_LT(Clock::now() - stopping, milliseconds(1000));
 }
 
 // A client that never sends must not keep the program from ending, and the
